Chinese characters can stay unread for the whole process after one thread fails to get a pinyin converter from ICU. The unread characters are stored as if they were the reading, and other threads then receive them too. If ICU runs out of memory, the characters can even disappear. Failed readings must not be kept, and the characters should come back as written. The warnings need to help as well: say where ICU stopped in the rules when it tells us, say what the failure means, and report a refused normaliser, which is silent today.

The central problem is that a failure looks exactly like a success. `icuReading` returns void, and if `transliterator()` gives it a null pointer, it skips the transliteration and writes the Chinese characters into `out` unchanged. A caller cannot distinguish that from a real reading. The two callers that store results, `entry` and `appendPhrase`, therefore store it like any other reading.

This matters because the two lifetimes differ. The transliterator is `thread_local`, so each thread builds its own and one thread can fail while another succeeds. The readings in `table_` and `phrases_` are guarded by a mutex in `append`, so they are evidently shared between threads. A single refused thread can thus fill the shared maps with unread characters. Because `entry` and `appendPhrase` fill a slot only when `added` is true, nobody ever corrects them.

Take 北京, with a first thread whose rules are refused and a second thread whose transliterator is fine. Under the present lines, the first thread stores 北 with the reading "北" and 京 with the reading "京", and its answer is "北京". The second thread finds both slots filled and also answers "北京", although its own ICU would give "beijing". With the new lines, the first thread still answers "北京", but both slots are marked as unread. The second thread asks ICU again, gets "bei" and "jing", and from then on those readings are kept for everyone.

Rows of phrase characters have the same defect. 重庆 consists of two characters from `kPhraseCharacters`, so it reaches `appendPhrase` as a row of length 2, which is within `kKeptLength`. Today the refused thread inserts "重庆" as its own reading. After the change, the row is inserted into `phrases_` only once ICU has actually read it, so a later healthy thread gets "chongqing".

There is a second, rarer kind of failure inside `icuReading`. An `icu::UnicodeString` that cannot allocate memory becomes bogus instead of throwing, and a bogus string converts to empty UTF-8. At present that would drop the characters from the result and store an empty reading. Checking `isBogus()` after the transliteration lets me write the original characters and report the failure, so both kinds of failure have the same outcome for the caller.

I therefore make `icuReading` return a bool, and it writes the characters as they are whenever it returns false. It is tempting to detect failure by comparing the output with the input, but that would be wrong. ICU may have no reading for a rare character and leave it unchanged, and that is a legitimate answer which should be kept. Only `icuReading` itself knows whether ICU did its work, so the information has to come from there.

In `Entry` I add a `read` flag instead of erasing the slot after a failure. `append` holds a reference to the entry while it looks at the following characters, so erasing inside `entry` would be risky and would need more restructuring. With the flag, the reference stays valid, `reading` holds the character itself for the current answer, and the next call clears it and asks again. The `phrase` value does not depend on the transliterator, so it is still computed only when the slot is added. In `appendPhrase` there is no such reference, and the simplest safe order is to obtain the reading first and insert it afterwards.

I considered letting a refused thread build its transliterator again on the next request, but I decide against it. If the rules themselves are refused, every unread character would trigger another parse and another warning. One attempt per thread keeps the log quiet, and asking again for an unread character on such a thread costs little, because the null pointer is noticed at once.

The warnings are the other half of the work. `createFromRules` fills a `UParseError`, yet the present line logs only `u_errorName(status)`. For a status of `U_INVALID_ID`, the log says "pinyin rules refused by ICU: U_INVALID_ID" and stops there. The new message keeps that beginning and ends with "; Chinese characters may stay as written", so the consequence is clear. If ICU supplies text from around the error, the offset and both pieces of context appear in between. If both contexts are empty, I leave the position out, because `pe` starts zeroed and an offset of 0 would then mean nothing.

The `Readings` constructor has a silent failure as well. If `getNFKCInstance` fails, `perCharacter_` becomes false and every run goes to ICU whole. The answers are still right, but the work is much slower, and nothing explains why. A warning there names the status and the effect. It belongs in the constructor and not in `append`, where it would be repeated for each run.

Two statements need a small adjustment because of the new return type. Both the `perCharacter_` check in `append` and the long-row check in `appendPhrase` use `return icuReading(...)` from a void function, which does not compile once the function returns bool. They become a call followed by a plain return. Neither path stores anything, so ignoring the result there is correct. The class comment also says that a reading is asked for once and kept, so it needs a sentence about failed readings.

As long as ICU works, the results stay as they are, and the existing comparisons between `convert` and `convertThroughIcu` should keep covering that. A failure is hard to provoke from outside, since the rules are fixed. A test with a way to make one thread's transliterator fail should convert 北京 and 重庆 on that thread first, then on a healthy one, and expect "beijing" and "chongqing" from the second. It should also check that a character ICU leaves unchanged is still treated as read.

@@ -37,6 +37,19 @@
 // ({藏}文, {重}庆, {沈}阳, {秘}鲁).
 constexpr std::u32string_view kPhraseCharacters = U"藏文重庆沈阳秘鲁";
 
+// Where ICU stopped in the rules, the place marked by "|"; empty when ICU names no place.
+std::string refusedAt(const UParseError& pe) {
+  const icu::UnicodeString before(pe.preContext);
+  const icu::UnicodeString after(pe.postContext);
+  if (before.isEmpty() && after.isEmpty()) return {};
+  std::string place = " at offset " + std::to_string(pe.offset) + ", near \"";
+  before.toUTF8String(place);
+  place += "|";
+  after.toUTF8String(place);
+  place += "\"";
+  return place;
+}
+
 icu::Transliterator* transliterator() {
   // ICU transliterators are not safe to share between threads: one per thread.
   thread_local std::unique_ptr<icu::Transliterator> t = [] {
@@ -45,7 +58,8 @@
     std::unique_ptr<icu::Transliterator> made(icu::Transliterator::createFromRules(
         "rg-pinyin", icu::UnicodeString(kRules), UTRANS_FORWARD, pe, status));
     if (U_FAILURE(status)) {
-      rg::log("WARN", std::string("pinyin rules refused by ICU: ") + u_errorName(status));
+      rg::log("WARN", std::string("pinyin rules refused by ICU: ") + u_errorName(status) +
+                          refusedAt(pe) + "; Chinese characters may stay as written");
       made.reset();
     }
     return made;
@@ -58,19 +72,32 @@
   return uscript_getScript(c, &status) == USCRIPT_HAN;
 }
 
-// ICU's reading of Chinese characters, its blanks removed.
-void icuReading(const icu::UnicodeString& han, std::string& out) {
+// ICU's reading of Chinese characters, its blanks removed. When ICU fails (its rules refused on
+// this thread, or no memory for the result) the characters are written as they are and the answer
+// is false: what was written is then no reading and must not be kept as one.
+bool icuReading(const icu::UnicodeString& han, std::string& out) {
+  auto* t = transliterator();
+  if (!t) {
+    han.toUTF8String(out);
+    return false;
+  }
   icu::UnicodeString s = han;
-  if (auto* t = transliterator()) t->transliterate(s);
+  t->transliterate(s);
   s.findAndReplace(u" ", u"");
+  if (s.isBogus()) {  // ICU's mark of a failed allocation; it would be written as nothing
+    han.toUTF8String(out);
+    return false;
+  }
   s.toUTF8String(out);
+  return true;
 }
 
 // ICU reads a character by trying its rules one after another, tens of microseconds each, yet its
 // Han-Latin rules give every character a reading of its own, save in the phrases above. So a
 // character's reading is asked of ICU once and kept. A phrase is made of phrase characters only,
 // so the characters around a row of them read as alone; the row goes to ICU whole, its reading
-// kept too while it is short.
+// kept too while it is short. What ICU failed to read is not kept as a reading: it is asked for
+// again the next time, perhaps by a thread whose transliterator works.
 class Readings {
  public:
   static Readings& shared() {
@@ -79,7 +106,10 @@
   }
 
   void append(const icu::UnicodeString& run, std::string& out) {
-    if (!perCharacter_) return icuReading(run, out);
+    if (!perCharacter_) {
+      icuReading(run, out);
+      return;
+    }
     std::lock_guard<std::mutex> lock(mutex_);
     for (int32_t i = 0; i < run.length();) {
       UChar32 c = run.char32At(i);
@@ -98,7 +128,8 @@
 
  private:
   struct Entry {
-    std::string reading;
+    std::string reading;  // the character itself while ICU has failed to read it
+    bool read = false;
     bool phrase = false;
   };
 
@@ -106,12 +137,18 @@
     UErrorCode status = U_ZERO_ERROR;
     nfkc_ = icu::Normalizer2::getNFKCInstance(status);
     perCharacter_ = U_SUCCESS(status) && nfkc_;
+    if (!perCharacter_)
+      rg::log("WARN", std::string("pinyin normaliser refused by ICU: ") + u_errorName(status) +
+                          "; readings are not kept and conversion is slow");
   }
 
   const Entry& entry(UChar32 c) {
     auto [it, added] = table_.try_emplace(c);
+    if (!it->second.read) {
+      it->second.reading.clear();
+      it->second.read = icuReading(icu::UnicodeString(c), it->second.reading);
+    }
     if (added) {
-      icuReading(icu::UnicodeString(c), it->second.reading);
       // A character ICU normalises first (a compatibility form) is bound when what it becomes is.
       icu::UnicodeString decomposed;
       if (!nfkc_->getDecomposition(c, decomposed)) decomposed = icu::UnicodeString(c);
@@ -125,10 +162,20 @@
 
   void appendPhrase(const icu::UnicodeString& row, std::string& out) {
     constexpr int32_t kKeptLength = 8;  // rows longer than a place name are not kept
-    if (row.length() > kKeptLength) return icuReading(row, out);
+    if (row.length() > kKeptLength) {
+      icuReading(row, out);
+      return;
+    }
     std::u16string key(row.getBuffer(), static_cast<size_t>(row.length()));
-    auto [it, added] = phrases_.try_emplace(std::move(key));
-    if (added) icuReading(row, it->second);
+    auto it = phrases_.find(key);
+    if (it == phrases_.end()) {
+      std::string reading;
+      if (!icuReading(row, reading)) {
+        out += reading;
+        return;
+      }
+      it = phrases_.emplace(std::move(key), std::move(reading)).first;
+    }
     out += it->second;
   }
 
